When a contour or 3-D curve is built from a table and a cell in the chosen range is blank, the message gives only one row number. It does not say which column the blank cell is in, and it does not mention other blanks. In a table with several gaps the user fills one cell, tries again and gets the next number. Please let this message also name the columns that have blank cells and their displayed rows, shortened when the list gets long. The error code, the row number already reported and the refusal itself stay as they are.

Both extraction paths stop at the first cell that equals BlankValue and call ReportMissingCell with the row and R.RowOffset. That function puts Row - RowOffset into Run.MessageParams[1], sets Run.ErrorCode to msgMissingDataInRow and shows the catalogue text. The column is known at both call sites, as column in one and as c in the other, but it is never passed on. The user therefore learns a row and has to search across it.

The second weakness is that the scan ends there. One blank cell has to fail the extraction, and I keep that, but the user needs the whole picture to repair the table. With five blank cells, the present code can take five attempts, each of which reveals one more row number. All the data needed for a fuller answer is already in memory at the moment of failure.

Take a lookup table with a row offset of 2, where column T is blank in internal rows 6, 9, 10 and 11, and column P is blank in internal row 14. T is read before P, and the chosen rows cover them all. Today parameter 1 is "4" and the message says nothing about T, about rows 7 to 9 or about P. With the change, parameter 1 is still "4", and the catalogue text is followed by "Blank cells: T (rows 4, 7 to 9); P (row 12)."

I want the addition to go after the catalogue text and not into a message parameter. Parameter 1 is a bare row number, and a caller or a test may read it as such. A second parameter would appear only if the catalogue entry had a placeholder for it, and the catalogue is not part of this change. So Show gets an optional Detail argument that is appended after a space. Its default is an empty string, so a call with two arguments displays exactly the text it displays now.

Appending after GetMessageText has another advantage. Column names come from the user, and the catalogue routine treats "%%" inside a parameter specially. Text added afterwards does not go through that replacement, so a name appears as it is written. I also keep the detail on one line, because the same text can end up in the run log as well as in a message box.

The name of a column depends on the table kind. Parametric and integral columns carry a variable index, so the variable's name in the main problem is the right label. ReportMissingColumn already makes that lookup with its bounds check, and I move it into MainVariableName so that both messages share it. It returns a null pointer when there is no such variable, and ReportMissingColumn then falls back to "AxisVar=" and the number as before. For lookup and arrays tables, the index is not consulted and GetColumnHeaderName gives the header without its units. If that is empty too, the label is "column" and ColNo, so the user always gets something to look for.

GetColumnHeaderName is declared in the table model header. The file probably reaches that header already through the table state header, but since it now depends directly on a function from it, I include it by name. No declaration has to change anywhere else.

For the rows I group neighbouring blanks into ranges. Cell returns BlankValue for a row outside the stored values, so a column shorter than the block produces a long run of blanks at its end. For a column whose last stored index is 20, read over rows 1 to 30 with offset 0, a plain list would hold ten numbers, while the grouped form is "rows 21 to 30". The helper uses Cell and the same comparison with BlankValue as the extraction loops, so the list cannot disagree with the test that caused the failure.

Grouping alone does not bound the text, because a column with every second cell blank has as many ranges as blanks. I therefore stop after five ranges per column and write ", ..." in place of the rest. Columns are limited to four, and the others with blanks are counted. If six columns of a block are each blank in row 3 only, the first four are listed with "(row 3)" and the detail ends with "; and 2 more columns." The user still sees that the problem is wider than the list.

In ExtractColumnData the search starts with the current axis and goes on to the axes not yet read. The earlier axes have already passed the blank test, so they have nothing to add. Two axes may use the same source, for instance z and colour, and then the same column would be listed twice, so I add a column only if it is not already in the vector. A later source that has no column is skipped here. Today the blank cell is reported before that missing column is reached, and this order stays.

In ExtractTableData the columns are counted by their place in the list, and number is the place of c. I collect from c onwards while the place does not exceed R.LastColumn. Columns to the left of the block or already read do not appear, and neither do columns to the right of it. If the block also reaches past the table's last column, the walk simply ends with the list, and the blank cell is still the failure that is reported.

I considered collecting blanks during the normal read and reporting at the end. That would make the successful path carry bookkeeping it does not need, and a missing source column could then be reported ahead of a blank in an earlier one. Rescanning only after a failure keeps the read loops as they are. The cost is at most one more pass over the chosen range, just before a message box appears.

The callers are not affected in their contract. The plot setup code tests only the boolean result of NewXYZPlotLine, and that result is still false for a blank cell. The visible difference is the longer message text, so a test that compares the full text of this message would have to be checked. Checks on Run.ErrorCode and on parameter 1 keep their values.

A test should pin down the T and P example: result false, error code msgMissingDataInRow, parameter 1 "4", and a reported message that ends with the expected detail. Further cases worth having are a parametric column named by its variable, one column used for two axes and listed once, and a column shorter than the block. A last case should exceed both limits, to fix the ", ..." and the count of further columns.

@@ -20,6 +20,7 @@
 #include "core/Records.h"
 #include "core/RunState.h"
 #include "core/WorkspaceState.h"
+#include "tables/TableModel.h"
 #include "tables/TableState.h"
 
 namespace kov {
@@ -30,11 +31,20 @@
 // thinning.
 constexpr int MinimumContourPoints = 20;
 
-// Callers that use Run.MessageParams fill them before this call.
-void Show(int32_t Code, int Kind) {
+// Callers that use Run.MessageParams fill them before this call. Detail, when there is one,
+// follows the catalogue text on the same line.
+void Show(int32_t Code, int Kind, const std::string& Detail = std::string()) {
   std::string text;
   GetMessageText(1000, Code, text);
+  if (!Detail.empty()) text += " " + Detail;
   DisplayMessage(text, Kind, true);
+}
+
+// The name of variable Index of the main problem; nullptr when there is no such variable.
+const std::string* MainVariableName(int32_t Index) {
+  const TProblemRec* m = Workspace.MainProblem;
+  if (!m || Index < 1 || Index > m->Model.VariableCount) return nullptr;
+  return &m->Var(Index)->Name;
 }
 
 // Message 82 for a source column that the table window does not hold.
@@ -42,9 +52,8 @@
   Run.ErrorCode = msgColumnNotFound;
   // Parameter 1 is the variable's name when Source is a valid variable number, else the bare
   // number, such as "AxisVar=7".
-  const TProblemRec* m = Workspace.MainProblem;
-  Run.MessageParams[1] = m && Source >= 1 && Source <= m->Model.VariableCount ? m->Var(Source)->Name
-                                                                               : "AxisVar=" + std::to_string(Source);
+  const std::string* name = MainVariableName(Source);
+  Run.MessageParams[1] = name ? *name : "AxisVar=" + std::to_string(Source);
   // Cleared first so that the branch without a table name does not carry one over from an earlier
   // message.
   Run.MessageParams[3].clear();
@@ -68,11 +77,12 @@
   Show(msgOutOfMemoryNumbered, 2);
 }
 
-// The row is reported relative to RowOffset: row 12 with an offset of 2 is named as 10.
-void ReportMissingCell(int32_t Row, int32_t RowOffset) {
+// The row is reported relative to RowOffset: row 12 with an offset of 2 is named as 10. Detail
+// is the text of BlankCellsDetail, which names the columns.
+void ReportMissingCell(int32_t Row, int32_t RowOffset, const std::string& Detail) {
   Run.MessageParams[1] = std::to_string(Row - RowOffset);
   Run.ErrorCode = msgMissingDataInRow;
-  Show(msgMissingDataInRow, 0);
+  Show(msgMissingDataInRow, 0, Detail);
 }
 
 void ReportTooFewPoints() {
@@ -84,6 +94,65 @@
 // covers a column shorter than the block.
 Extended Cell(const TTableColumn& C, int32_t Row) {
   return Row >= 0 && static_cast<size_t>(Row) < C.Values.size() ? C.Values[static_cast<size_t>(Row)] : BlankValue;
+}
+
+// Limits of the list of blank cells, so that the message stays readable for a range that is
+// largely empty: row ranges per column, and columns.
+constexpr int MaxBlankRangesListed = 5;
+constexpr int MaxBlankColumnsListed = 4;
+
+// The column as the user knows it: its variable in parametric and integral tables, else its
+// header without the units, else its number.
+std::string BlankColumnName(int32_t Kind, const TTableColumn& C) {
+  if (Kind == TableKindParametric || Kind == TableKindIntegral) {
+    const std::string* variable = MainVariableName(C.VarIndex);
+    if (variable && !variable->empty()) return *variable;
+  }
+  std::string name;
+  GetColumnHeaderName(&C, name);
+  return name.empty() ? "column " + std::to_string(C.ColNo) : name;
+}
+
+// The blank cells of C within the rows of R as displayed row numbers, such as "row 12" or
+// "rows 4, 7 to 9"; empty when C has none there.
+std::string BlankRowsText(const TXYZExtraction& R, const TTableColumn& C) {
+  std::string list;
+  int ranges = 0;
+  bool several = false;
+  for (int32_t r = R.FirstRow; r <= R.LastRow; ++r) {
+    if (Cell(C, r) != BlankValue) continue;
+    const int32_t first = r;
+    while (r < R.LastRow && Cell(C, r + 1) == BlankValue) ++r;
+    if (++ranges > MaxBlankRangesListed) {
+      list += ", ...";
+      break;
+    }
+    if (ranges > 1) list += ", ";
+    list += std::to_string(first - R.RowOffset);
+    if (r > first) list += " to " + std::to_string(r - R.RowOffset);
+    several = several || ranges > 1 || r > first;
+  }
+  if (list.empty()) return list;
+  return (several ? "rows " : "row ") + list;
+}
+
+// The blank cells of Columns within the rows of R in one sentence, such as
+// "Blank cells: T (rows 4, 7 to 9); P (row 12)."; columns without blanks are passed over.
+std::string BlankCellsDetail(const TXYZExtraction& R, const std::vector<const TTableColumn*>& Columns) {
+  std::string detail;
+  int listed = 0, more = 0;
+  for (const TTableColumn* c : Columns) {
+    const std::string rows = BlankRowsText(R, *c);
+    if (rows.empty()) continue;
+    if (listed == MaxBlankColumnsListed) {
+      ++more;
+      continue;
+    }
+    detail += (listed > 0 ? "; " : "Blank cells: ") + BlankColumnName(R.TableKind, *c) + " (" + rows + ")";
+    ++listed;
+  }
+  if (more > 0) detail += "; and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+  return detail + ".";
 }
 
 // x of the fraction F along a scale, linear or logarithmic.
@@ -117,7 +186,14 @@
       // One blank cell fails the whole extraction. The arrays may be partly filled by then; the
       // caller clears them.
       if (v == BlankValue) {
-        ReportMissingCell(r, R.RowOffset);
+        // The axes not read yet are searched too, so that the message covers their blanks. Two
+        // axes may share a column, which is then listed once.
+        std::vector<const TTableColumn*> rest{column};
+        for (int a = i + 1; a <= axes; ++a) {
+          const TTableColumn* next = FindSourceColumn(R.TableKind, R.AxisSource[static_cast<size_t>(a)]);
+          if (next && std::find(rest.begin(), rest.end(), next) == rest.end()) rest.push_back(next);
+        }
+        ReportMissingCell(r, R.RowOffset, BlankCellsDetail(R, rest));
         return false;
       }
       (*arrays[i])[static_cast<size_t>(r - R.FirstRow)] = v;
@@ -157,7 +233,11 @@
     for (int32_t r = R.FirstRow; r <= R.LastRow; ++r) {
       const Extended v = Cell(*c, r);
       if (v == BlankValue) {
-        ReportMissingCell(r, R.RowOffset);
+        // This column and those of the block after it; the ones before it hold no blanks.
+        std::vector<const TTableColumn*> rest;
+        int32_t place = number;
+        for (const TTableColumn* n = c; n && place <= R.LastColumn; n = n->Next.get(), ++place) rest.push_back(n);
+        ReportMissingCell(r, R.RowOffset, BlankCellsDetail(R, rest));
         return false;
       }
       const Extended fy = R.LastRow > R.FirstRow ? Extended(r - R.FirstRow) / (R.LastRow - R.FirstRow) : 0;
